The window test can pass without testing anything. A press counts as made as soon as the mouse click is sent, so on a day when the rollover is refused, the database-file case passes even if the button is dead: the table is unchanged either way. On days that write, the new year is checked only by its number and active flag, so wrong dates go unnoticed. When the window or its controls are missing, the run idles until its time limit and fails without a reason. We want such runs to fail promptly and say what went wrong with the press.

The weakness starts in `pressUpdate`. It finds the grid, the button and the label, calls `QTest::mouseClick` and then sets `pressed.clicked` to true unconditionally. The flag therefore means that the test sent a mouse event, not that the button took it. Qt discards mouse events sent to a disabled widget, so a disabled `cmdFYearUpdate` still produces `clicked == true`.

In the database-file test this matters a great deal, because more than half of its days expect nothing to be written. For a day without a write it checks the status, the row count at load, whether the catch-up was offered, and that the table is as it was. A button that does nothing satisfies all of these on a day that also has no catch-up offer.

Take 31 March 2021, the day before the new year, with year 2 active, and suppose the button is disabled. Under the present lines `clicked` is true, the run ends with `StillOpen`, which is 100, no question is shown, and `after` equals `before`, so the row passes. With the new lines `clicked` stays false, and the test fails at its first check after the press with the text "cmdFYearUpdate took no click".

I get that by letting the button report its own click. A slot on `QPushButton::clicked`, with `context` as its receiver, sets the flag, and the connection dies with `context` just as the timers do. The window connected its own handler earlier, so that handler runs first and the slot only records that the signal was emitted. The alternative is to test `isEnabled()` before clicking, but that covers only one reason for a lost click, whereas the signal covers any of them.

A click that is taken still does not prove that anything handles it, because the button could be connected to nothing. So the database-file test also has to look for a trace of the handler. The in-memory test already requires messages on each day, and the same handlers serve both tests, so I require at least one dialog after the load here too. On days without a write I also compare the message line with the one the day's table gives, passed through `shownAsCaption` as the in-memory test does.

I do not compare the message line on days that write. There it names the backup file, and the expected text in the table of days is built for a fixed program folder, while this test works in a temporary one. Comparing the two would fail for a reason that has nothing to do with the rollover. On those days the table itself shows that the button worked. The listing should stay as loaded on every day, so I also compare `rowsAfter` with `rowsBefore`, which this test records but does not yet check.

The second false pass is on the days that write. The earlier years are compared field by field, but of the new row only `SessionId` and `IsActive` are checked. A rollover that inserted year 3 as active, but running from 1 April 2022, would satisfy both checks and so pass. The start and end dates are the substance of a financial year, so the test has to look at them.

I derive the expected dates from the active year in `before` rather than writing them as literals. If that year ends on 31 March 2021, the next one must start on 1 April 2021, and adding one year and taking one day off gives 31 March 2022. The wrong row above would then fail on its start date. The expectation stays right if the table of days ever gains another year that writes, and it states the rule itself: the years follow each other without a gap.

How the dates are read needs some care. The table comes back as text, and I do not want the check to depend on whether a date is in ISO form or the short date format, or has a time after it. `RegionalSettings::readDate` accepts each of these, and the test already has a `regional` object. Text that is not a date becomes an invalid `QDate`. I check that the active year's end is valid before using it, so that two invalid dates can never compare equal and hide the fault.

The remaining problem is how a failed press is reported. If the number of visible windows is not one, or if a control is missing, the lambda simply returns. Nothing ends the event loop, so the run goes on until the limit that `Stuck` stands for, and then `QVERIFY(pressed.clicked)` fails without saying which condition was not met. As both tests repeat this for every day and both answers, one renamed control would make the whole suite slow and its output of little use.

So `Pressed` gets a `problem` text, and a small `giveUp` lambda stores it and ends the run with its own status, `NotPressed`, set to 98 so that it differs from `Stuck` at 99 and `StillOpen` at 100. The missing controls are named individually, since a renamed object is the likeliest cause. The text starts out saying that the run ended before the button could be pressed, which covers a load that ends the run before the timer fires. Both tests pass the text to `QVERIFY2`. It is printed only on failure, and I clear it after a good click so that it never contradicts the flag.

`giveUp` can call `QCoreApplication::exit` directly, because it runs inside the event loop that it has to end. It is declared before `context`, so it outlives the timer that uses it. The program itself is untouched and no existing check is weakened. What has to hold afterwards is that the days still pass for both answers. Disabling the button or renaming a control by hand should then make the rows fail at once with the matching text.

@@ -44,8 +44,12 @@
     static constexpr int StillOpen = 100;
     // The status of a run that did not end in time.
     static constexpr int Stuck = 99;
+    // The status of a run ended because its button could not be reached.
+    static constexpr int NotPressed = 98;
     // Fields of a row as a database file's table is read.
     static constexpr qsizetype SessionId = 0;
+    static constexpr qsizetype YearStart = 1;
+    static constexpr qsizetype YearEnd = 2;
     static constexpr qsizetype IsActive = 5;
 
     // The grid's rows once the day's table is loaded: its years, and the
@@ -68,7 +72,10 @@
     // What the window showed before and after its button was pressed, and
     // the status its run ended with.
     struct Pressed {
+        // Whether the button itself reported the click.
         bool clicked = false;
+        // Why it did not; empty once it was clicked.
+        QString problem = QStringLiteral("the run ended before the button could be pressed");
         int rowsBefore = -1;
         int rowsAfter = -1;
         QString messageLine;
@@ -78,26 +85,45 @@
 
     // Runs the main window as the program does, on services, and presses
     // "Update Financial Year" once it shows; a window left open afterwards
-    // is ended with StillOpen.
+    // is ended with StillOpen, and a run without the one window or one of the
+    // controls needed with NotPressed, at once.
     static Pressed pressUpdate(Services services, const test::ScriptedDialogs& dialogs)
     {
         Pressed pressed;
+        const auto giveUp = [&pressed](const QString& problem) {
+            pressed.problem = problem;
+            QCoreApplication::exit(NotPressed);
+        };
         // The timers die with context, so that none outlives this run.
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             const QList<QWidget*> windows = visibleWindows();
-            if (windows.size() != 1)
+            if (windows.size() != 1) {
+                giveUp(QStringLiteral("windows shown: %1, not 1").arg(windows.size()));
                 return;
+            }
             QWidget* window = windows.first();
             auto* grid = window->findChild<QTableView*>(QStringLiteral("Grd"));
             auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdFYearUpdate"));
             auto* line = window->findChild<QLabel*>(QStringLiteral("lblmsg"));
-            if (!grid || !button || !line)
+            if (!grid || !button || !line) {
+                QStringList missing;
+                if (!grid)
+                    missing << QStringLiteral("Grd");
+                if (!button)
+                    missing << QStringLiteral("cmdFYearUpdate");
+                if (!line)
+                    missing << QStringLiteral("lblmsg");
+                giveUp(QStringLiteral("the window lacks %1").arg(missing.join(QStringLiteral(", "))));
                 return;
+            }
             pressed.rowsBefore = grid->model()->rowCount();
             pressed.shownAtLoad = dialogs.shown.size();
+            // The button's own word for it: a disabled one is sent the
+            // mouse's click too, and does nothing.
+            QObject::connect(button, &QPushButton::clicked, &context, [&pressed] { pressed.clicked = true; });
             QTest::mouseClick(button, Qt::LeftButton);
-            pressed.clicked = true;
+            pressed.problem = pressed.clicked ? QString() : QStringLiteral("cmdFYearUpdate took no click");
             pressed.rowsAfter = grid->model()->rowCount();
             pressed.messageLine = line->text();
             // A button that ended the run has ended it by now, and this comes
@@ -161,7 +187,8 @@
         fakes.dialogs.answers.enqueue(accepted ? MsgAnswer::Yes : MsgAnswer::No);
 
         const Pressed pressed = pressUpdate(fakes.services(), fakes.dialogs);
-        QVERIFY(pressed.clicked); // the window showed, alone, with its controls
+        // The window showed, alone, with its controls, and the button was clicked.
+        QVERIFY2(pressed.clicked, qPrintable(pressed.problem));
         // A rollover ends the run with its status; a refusal or a failure
         // leaves the window open.
         QCOMPARE(pressed.status, programEndStatus(c.windowOutcome(accepted)).value_or(StillOpen));
@@ -190,8 +217,9 @@
 
     // The same days on an Access-style database file in a program folder,
     // through the machine's files and the embedded engine: the table
-    // afterwards holds the next year, the only active one, exactly where the
-    // window wrote; elsewhere it is as it was.
+    // afterwards holds the next year, on its dates and the only active one,
+    // exactly where the window wrote; elsewhere it is as it was, and the
+    // message line shows that the button was answered all the same.
     void theButtonWritesTheDatabaseOnTheDaysTheVerdictLetsIt()
     {
         QFETCH(int, day);
@@ -217,12 +245,18 @@
         const Pressed pressed =
             pressUpdate(Services{files, settings, clock, regional, dialogs, program, connections}, dialogs);
 
-        QVERIFY(pressed.clicked);
+        QVERIFY2(pressed.clicked, qPrintable(pressed.problem));
         QCOMPARE(pressed.status, programEndStatus(c.windowOutcome(accepted)).value_or(StillOpen));
         QCOMPARE(pressed.rowsBefore, listedRows(c));
+        QCOMPARE(pressed.rowsAfter, pressed.rowsBefore);
         QCOMPARE(test::catchUpOffered(dialogs, pressed.shownAtLoad), c.offersCatchUp);
+        // The handlers show a message on every day: without one the button
+        // did nothing.
+        QVERIFY(dialogs.shown.size() > pressed.shownAtLoad);
         const QList<QStringList> after = FinancialYearDatabase::readTable(data);
         if (!c.windowWrites(accepted)) {
+            // An untouched table alone would also be what a dead button leaves.
+            QCOMPARE(pressed.messageLine, shownAsCaption(c.windowMessageLine(accepted)));
             QCOMPARE(after, before);
             return;
         }
@@ -242,6 +276,13 @@
         }
         QCOMPARE(after.last()[SessionId], QString::number(before.size() + 1));
         QCOMPARE(after.last()[IsActive], active);
+        // It starts the day after the active year ended and lasts one year.
+        const QDate activeEnd = regional.readDate(before[activeBefore][YearEnd]).value_or(QDate());
+        QVERIFY(activeEnd.isValid());
+        const QDate nextStart = activeEnd.addDays(1);
+        const QDate nextEnd = RegionalSettings::addYears(nextStart, 1).addDays(-1);
+        QCOMPARE(regional.readDate(after.last()[YearStart]).value_or(QDate()), nextStart);
+        QCOMPARE(regional.readDate(after.last()[YearEnd]).value_or(QDate()), nextEnd);
     }
 };
 
